The value formatter tests check the short length limit for the frequency formatter alone, with one value and one limit. ValueText.h says that the level formatters all ignore the maximum length, so any of the others could start cutting its text and the tests would still pass. Please check every case in the table against short limits as well as the generous one. Each case should also be a separate test, with its formatter's label in the test name, so that a single case can be run alone and a failure shows which value broke.

The file has two tests of very different strength. GivesTheTextOfEachValue loops over the whole table, but it always passes 100 as the maximum length, which is generous enough that a formatter honouring it would have no reason to cut anything. IgnoresTheMaximumLength passes a limit that matters, 2, but only to formatFrequency and only for 20000.0f. ValueText.h says of the formatters that all of them ignore the maximum length, so this promise is checked for one function out of eight.

A concrete case shows the gap. The table expects "+0.1 dB" from formatDecibelsSigned for 0.1f. Suppose that formatter began to cut its text to the limit. At 100 it would still return "+0.1 dB" and the first test would pass, while the second test never calls it. At a limit of 2 it would return "+0", and nothing in the present tests asks for that call. With every row run at short limits, the same fault gives "+0" against an expected "+0.1 dB" and fails.

The expected texts for this already exist. If the length is ignored, the right answer at a short limit is the same string as at 100, so each row can serve both checks without a second table. The existing frequency check is kept as well: the table has a row for 20000.0f that expects "20.0 kHz", and 2 stays among the limits.

I choose 0, 1 and 2 as the short limits. The shortest text in the table is "0%", which has 2 characters, so a limit of 2 alone would prove nothing for that row. Limits of 0 and 1 are too short for every row. Having both is useful, because a formatter could treat 0 as "no limit" and still cut at 1, or the other way round. The limits go into a small array called shortLimits beside the table, with a comment giving this reason.

The second need is about running and reading the tests. Today all rows are checked inside one test body, so the smallest thing that can be selected is the whole table. SCOPED_TRACE does name the row in a failure, but someone working on one formatter cannot run only its rows. Adding a nested loop over limits would close the coverage gap and leave this as it is. GoogleTest's value-parameterized tests suit a table like this, so I make ValueText a fixture derived from testing::TestWithParam<Case>, write both tests with TEST_P and instantiate them with testing::ValuesIn (cases).

Test names need some care. GoogleTest requires the parameter names to be unique and accepts only letters, digits and underscores in them, while rows of the same formatter share one label. The value itself cannot go into the name as it stands, because a text such as -3.0 contains a minus sign and a dot. I therefore join the label and the row's position in the table, so the 0.1f row, second in the table, becomes dBSigned_1. The comment on name in Case has to change too, since the label no longer serves failure messages only and is limited to characters that a test name may hold.

A position alone does not tell the reader which value failed, and by default GoogleTest would print a Case as raw bytes. A PrintTo overload in the same namespace as Case fixes that by writing the wording the trace uses today, so the 0.1f row prints as "dBSigned of 0.100000". That makes the row trace in the first test unnecessary. The second test still needs a trace, because its three limits share one parameter, so there SCOPED_TRACE gives the limit. The new helpers use std::ostream and std::string directly, so I include their headers instead of relying on what GoogleTest brings in.

One visible effect is that the full test names change. ValueText.IgnoresTheMaximumLength becomes a family such as Table/ValueText.IgnoresTheMaximumLength/dBSigned_1, so a filter written as ValueText.* no longer matches, while *ValueText* does. Whether any build script filters on the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably already has.

The expected strings and the values stay as they are, and the comparison through toStdString stays too, so a failure still prints both texts. I add no new values to the table, because the gap lies in the limits and not in the rounding cases. The comment at the top of the file describes the two tests, so it is updated to say that each case runs as two tests and that the second uses several short limits.

@@ -1,13 +1,16 @@
 /*
  * Checks the text each value formatter gives for a value, through one table of cases. Each case
- * names a formatter, a value and the exact text expected. The first test runs every case with a
- * generous length limit of 100. The second shows that a short limit does not cut the text. Several
+ * names a formatter, a value and the exact text expected, and runs as two tests. The first passes
+ * a generous length limit of 100. The second shows that short limits do not cut the text. Several
  * cases sit at rounding or unit edges: 999.5 gives "1000 Hz" but 1000 gives "1.00 kHz", and 9.96
  * dB gives "+10.0 dB".
  */
 #include "plugin/ValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -16,12 +19,34 @@
 // One row of the table: which formatter, what it is given and what it must return.
 struct Case
 {
-    // Label for failure messages only; rows of the same formatter share it.
+    // Label for test names and failure messages, so letters and digits only; rows of the same
+    // formatter share it.
     const char* name;
-    // The int is the maximum text length, which the tests pass as 100 or 2.
+    // The int is the maximum text length, which the tests pass as 100 or one of shortLimits.
     Formatter format;
     float value;
     const char* expected;
+};
+
+// Limits that a formatter must ignore. The shortest text in the table, "0%", has 2 characters, so
+// 0 and 1 are too short for every row.
+const int shortLimits[] = { 0, 1, 2 };
+
+// Names the row in failure output, for example "frequency of 999.500000".
+void PrintTo (const Case& c, std::ostream* os)
+{
+    *os << c.name << " of " << std::to_string (c.value);
+}
+
+// Rows share labels, so the position in the table makes the test name unique: "dBSigned_1".
+std::string rowName (const testing::TestParamInfo<Case>& info)
+{
+    return std::string (info.param.name) + "_" + std::to_string (info.index);
+}
+
+// Each test of this fixture runs once for every row of the table.
+class ValueText : public testing::TestWithParam<Case>
+{
 };
 
 const Case cases[] = {
@@ -68,20 +93,22 @@
 };
 } // namespace
 
-TEST (ValueText, GivesTheTextOfEachValue)
+TEST_P (ValueText, GivesTheTextOfEachValue)
 {
-    for (const auto& c : cases)
+    const auto& c = GetParam();
+    // Converting to std::string lets a failure print both texts.
+    EXPECT_EQ (c.format (c.value, 100).toStdString(), c.expected);
+}
+
+TEST_P (ValueText, IgnoresTheMaximumLength)
+{
+    const auto& c = GetParam();
+    for (const int limit : shortLimits)
     {
-        // One EXPECT serves every row, so the trace names the failing row, for example "frequency
-        // of 999.500000".
-        SCOPED_TRACE (std::string (c.name) + " of " + std::to_string (c.value));
-        // Converting to std::string lets a failure print both texts.
-        EXPECT_EQ (c.format (c.value, 100).toStdString(), c.expected);
+        // The limits share one test, so the trace names the failing one.
+        SCOPED_TRACE ("limit " + std::to_string (limit));
+        EXPECT_EQ (c.format (c.value, limit).toStdString(), c.expected);
     }
 }
 
-TEST (ValueText, IgnoresTheMaximumLength)
-{
-    // "20.0 kHz" is 8 characters, so honouring a limit of 2 would cut it.
-    EXPECT_EQ (knock::formatFrequency (20000.0f, 2), "20.0 kHz");
-}
+INSTANTIATE_TEST_SUITE_P (Table, ValueText, testing::ValuesIn (cases), rowName);
